The end-signal tests for the first-launch window on a real display skip the plainest moment: the window is up and no box has been opened. They also try only SIGTERM, not SIGINT, while a box is open. Please cover both gaps, so that a regression in how the window answers a terminate or interrupt request there does not go unnoticed.

The moments at which a signal can come are the values of `SignalAt`: `AfterABox`, `DuringABox` and `WhileConfiguring`. Each of them puts the loader through something first, either a message box or the configuration program. None stands for a window that has just come up and is waiting for its first answer, which is probably the most common state when a session ends. The instantiation also has five cases for three moments: SIGTERM and SIGINT after a box and while configuring, but only SIGTERM during a box.

The first gap cannot be closed by adding a row to the table. The branch that does not click "Yes" is a plain `else` that starts by pressing F1, so any new moment would open the help box before the signal is sent. I need a fourth enumerator, `BeforeABox`, and a branch of its own ahead of that `else`. A separate test would also work, but it would repeat the setup and the checks after the signal, which should be the same at every moment. The missing SIGINT case needs only a row, because `DuringABox` already has its path.

The new branch must not send the signal too early. A window can be on the screen shortly before the program is ready to answer. The F1 path gets some protection from `keys`, which waits until the window under the pointer is mapped and has the keyboard focus. `readyWindowAt` gives the same wait without sending input, and returns 0 when that state does not come within its bound, so I assert that the result is not 0. I prefer this to a fixed sleep, which would be either slow or fragile. I also assert that no window titled `startgate` is shown, since that is the title the test uses to find the box. If the loader ever opens a box by itself at startup, the case then fails with that reason instead of silently testing a different moment.

Take a case with `BeforeABox` and SIGTERM. With the present `else`, it would press F1 and wait for a box, so the signal would arrive in the same state as in `TermDuringABox`. With the new branch, it waits for focus, finds no box, presses nothing and goes on to the signal. A case with `DuringABox` and SIGINT still takes the F1 path, exactly as its SIGTERM counterpart does; only the signal number differs.

The five existing cases keep their names, moments and signals, so test filters that name them still match. With three more rows the table has eight, two for each of the four moments, and I put one on each line so that a missing pair is easy to spot. The comment above `SignalAt` lists the moments and has to mention the new one. The loader itself should need no change: it already has to answer both signals in harder states. What still has to be checked is that it does so before its first box as well, and that is what the new cases pin down.

@@ -40,9 +40,10 @@
     EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE")) << properties.constData();
 }
 
-// Where the end signal comes: after a box was shown and answered, while a box is
-// open, or while the configuration program runs with the window hidden.
-enum class SignalAt { AfterABox, DuringABox, WhileConfiguring };
+// Where the end signal comes: while the window waits and no box was shown yet, after a
+// box was shown and answered, while a box is open, or while the configuration program
+// runs with the window hidden.
+enum class SignalAt { BeforeABox, AfterABox, DuringABox, WhileConfiguring };
 
 struct EndCase {
     const char *name;
@@ -88,6 +89,10 @@
         // "Yes" (5520, 2112; 708 x 300 twips): the window hides while the program runs.
         ASSERT_TRUE(x.click(w.topLeft() + QPoint((5520 + 354) / 15, (2112 + 150) / 15)));
         ASSERT_TRUE(pollWhileRunning(loader, [&] { return !x.windowMapped(title); }));
+    } else if (GetParam().at == SignalAt::BeforeABox) {
+        // No input at all: the window only has to be ready for some.
+        ASSERT_NE(x.readyWindowAt(w.center()), 0u) << "the window did not get the focus";
+        ASSERT_TRUE(x.windowRects(QStringLiteral("startgate")).isEmpty()) << "a box nobody asked for";
     } else {
         ASSERT_TRUE(x.keys(w.center(), {QStringLiteral("F1")}));
         QList<QRect> box;
@@ -114,8 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartgateEndSignal,
-    ::testing::Values(EndCase{"TermAfterABox", SignalAt::AfterABox, SIGTERM},
-        EndCase{"IntAfterABox", SignalAt::AfterABox, SIGINT}, EndCase{"TermDuringABox", SignalAt::DuringABox, SIGTERM},
+    ::testing::Values(EndCase{"TermBeforeABox", SignalAt::BeforeABox, SIGTERM},
+        EndCase{"IntBeforeABox", SignalAt::BeforeABox, SIGINT},
+        EndCase{"TermAfterABox", SignalAt::AfterABox, SIGTERM},
+        EndCase{"IntAfterABox", SignalAt::AfterABox, SIGINT},
+        EndCase{"TermDuringABox", SignalAt::DuringABox, SIGTERM},
+        EndCase{"IntDuringABox", SignalAt::DuringABox, SIGINT},
         EndCase{"TermWhileConfiguring", SignalAt::WhileConfiguring, SIGTERM},
         EndCase{"IntWhileConfiguring", SignalAt::WhileConfiguring, SIGINT}),
     [](const ::testing::TestParamInfo<EndCase> &test) { return std::string(test.param.name); });
